Generated sentences use too few word forms for a reference that exists to exercise full-text search. A verb always appears in one fixed form, so a plural subject gets a singular verb, and no sentence contains a noun phrase in the dative or the instrumental. We want verbs that agree with their subject, in the present and past tense and in the active and passive voice, and sentences that between them use all six cases. The text for a given seed will change, but the same seed and the same calls must still give the same text.

The point of this text is that a search for a stem should meet the same word in several forms. The generated sentences fall short of that in two ways, and both come from `sentence()` and the tables it reads.

The first is the verb. `kVerbs` holds twelve finished words such as "вызывает" and "снижает", all third person singular present, and `sentence()` appends one of them as it stands. Twelve verbs therefore contribute exactly twelve word forms. The subject is plural whenever the first `below(3)` returns 0, and the verb ignores that, so a third of the sentences have a subject and a verb that disagree in number.

The second is the set of cases. `sentence()` asks `nounPhrase()` for `Nom` for the subject, `Acc` for the object, and whatever `kLinkCases` says for the link phrase. That array holds one `Prep` and seven `Gen`. `Dat` and `Ins` are members of the `Case` enum, yet no sentence requests them, so their endings are absent from the output in both the singular and the plural.

For the verb I store stems instead of words and add ending tables. The twelve verbs already in `kVerbs` make this easy, because they all conjugate alike: cut before the ending, "вызыва" takes "ет" and "ют" in the present and "л", "ла", "ло", "ли" in the past. Listing whole words for each number and gender would also work, but it would repeat the same regular pattern twelve times and make a typo much harder to spot.

Past tense in Russian agrees with gender as well as number, so each table row has four columns: masculine, feminine, neuter and plural. The present tense repeats "ет" in the three singular columns. That repetition is deliberate, because it lets one lookup serve both tenses without a special case. A plural subject always uses the last column, whatever its gender, and this matches the grammar.

The passive voice gives the instrumental a natural home. All twelve verbs are transitive and form a passive in -ся, so "вызывает" becomes "вызывается" and the phrase after the verb becomes the agent. I keep the passive endings in a second table rather than appending a suffix in code, because the suffix is not constant: the past is "лся" in the masculine but "лась", "лось" and "лись" elsewhere. With two voices, two present forms and four past forms, each stem yields twelve forms, which makes 144 verb forms in place of 12.

The passive alone does not bring in the dative, so the link phrases have to grow. "благодаря", "вопреки" and "подобно" govern the dative, while "перед" and "вслед за" govern the instrumental. I leave out links that end in "с" or "к", because those prepositions change to "со" or "ко" before some words, and choosing between them would need a rule based on the first letters of the following adjective.

At present the link words and their cases live in two arrays paired by index, with a comment asking for the same length and order. Five more entries make that pairing easier to break, and a mistake would compile cleanly and produce wrong endings. I therefore put the word and its case together in a small `Link` struct. The eight existing links keep their cases, and one draw still selects both the word and the case.

There is a further trap in the lines I am rewriting. A call such as `nounPhrase(below(3), Acc + (below(2) ? 6 : 0))` makes two draws inside one argument list, and C++ does not specify which argument is evaluated first. One compiler may draw the gender first and another the number, so the same seed can give different text on different compilers. Now that the subject's gender has to be kept for the verb anyway, I give each of these draws a statement of its own, which fixes their order in the source.

Take a seed whose first draws give a plural feminine subject, say "острые инфекции", followed by the first verb. Today the sentence continues with "вызывает", which is wrong after a plural. With the new code the present active gives "вызывают" and the past active "вызывали", while the passive gives "вызываются" or "вызывались". If the subject is singular and feminine, the four possibilities are "вызывает", "вызывала", "вызывается" and "вызывалась".

The phrase after the verb follows the voice. With an active verb, a singular masculine phrase stays in the accusative, for instance "острый процесс". With a passive verb the same pair is requested in `Ins` and should read "острым процессом". One sentence in three is passive, so objects in the accusative remain the more common pattern. For the link phrase, "благодаря" with that pair requests `Dat` and should give "острому процессу", a form that no sentence can contain today.

The cost is that output for a given seed changes. The tense and the voice are two additional draws in every sentence, and the link draw now has thirteen outcomes instead of eight, so everything after the first subject may differ. Forms also differ in length: "вызывает" has 8 letters, "вызывал" 7 and "вызываются" 10. The program passes its generated HTML through `rewrite()`, so its synthetic reference will read differently. Any stored copy or count based on exact wording would have to be regenerated, and that still has to be checked. No signature changes, and the comment at the top has to mention the verb agreement and the agent.

For tests, the simplest check is that two generators with the same seed return equal sequences of sentences. Beyond that, a long run from a fixed seed should contain at least one of each new link word, and the adjective right after "благодаря" should end in "ому", "ой" or "ым". After "перед" it should end in "ым", "ой" or "ыми".

Agreement deserves its own test. The first word of a sentence is an adjective, and in the nominative plural it ends in "ые", so a sentence that starts that way must have a verb ending in "ют", "ли", "ются" or "лись" as its third word. A sentence whose first word ends in "ая" must have "ет", "ла", "ется" or "лась" there instead. The check relies only on the public `sentence()`, so nothing has to be exposed for it.

@@ -1,9 +1,10 @@
 /*
  * Generates Russian-looking sentences from fixed stems and case-ending tables, with every random
  * choice drawn from one splitmix64 state seeded by the constructor. below() makes each draw,
- * nounPhrase() joins an adjective and a noun in a gender and case, sentence() builds subject,
- * verb, object, a link phrase and an optional species tail, and rewrite() swaps about half of the
- * paragraph and list-item bodies of some HTML for such sentences. The same seed and the same
+ * nounPhrase() joins an adjective and a noun in a gender and case, verbForm() inflects a verb to
+ * agree with its subject, sentence() builds subject, verb, object or agent, a link phrase and an
+ * optional species tail, and rewrite() swaps about half of the paragraph and list-item bodies of
+ * some HTML for such sentences. The same seed and the same
  * sequence of calls give the same text, and any change in the number or order of draws changes
  * everything produced after it.
  */
@@ -16,6 +17,9 @@
 // Cases in the order of the ending tables: nominative, genitive, dative, accusative,
 // instrumental, prepositional; then the same six in the plural.
 enum Case { Nom, Gen, Dat, Acc, Ins, Prep, Count };
+
+// Tenses in the order of the rows of the verb ending tables.
+enum Tense { Present, Past, TenseCount };
 
 // Masculine nouns ending in a hard consonant: diseases, agents, body parts.
 const std::array<const char *, 84> kMasculine = {
@@ -81,18 +85,57 @@
 }};
 const std::array<const char *, 6> kAdjectivePlural = {"ые", "ых", "ым", "ые", "ыми", "ых"};
 
+// Imperfective verbs cut before the ending. All of them are transitive and form a passive in -ся,
+// so each stem can take either an object or an agent.
 const std::array<const char *, 12> kVerbs = {
-    "вызывает", "снижает", "усиливает", "подавляет", "нарушает", "ускоряет", "замедляет",
-    "предупреждает", "облегчает", "устраняет", "ослабляет", "восстанавливает"};
+    "вызыва", "снижа", "усилива", "подавля", "наруша", "ускоря", "замедля",
+    "предупрежда", "облегча", "устраня", "ослабля", "восстанавлива"};
+// Rows are tenses; columns are the singular by gender 0-2 and then the plural, e.g.
+// "вызыва" + "ют" for a plural subject in the present.
+const size_t kVerbPluralColumn = 3;
+const std::array<std::array<const char *, 4>, TenseCount> kActiveEndings = {{
+    {"ет", "ет", "ет", "ют"},
+    {"л", "ла", "ло", "ли"},
+}};
+// The same layout for the passive: "вызыва" + "лась".
+const std::array<std::array<const char *, 4>, TenseCount> kPassiveEndings = {{
+    {"ется", "ется", "ется", "ются"},
+    {"лся", "лась", "лось", "лись"},
+}};
 // Genitive plurals, placed after "у" at the end of a sentence.
 const std::array<const char *, 10> kSpeciesGenitive = {
     "коров", "телят", "поросят", "свиноматок", "овец", "ягнят", "собак", "кошек", "лошадей", "кроликов"};
-// Paired by index with kLinkCases, so the two arrays must keep the same length and order: "при"
-// takes the prepositional, the rest the genitive.
-const std::array<const char *, 8> kLinks = {"при", "после", "во время", "в период", "на фоне", "в случае",
-                                            "до", "без"};
-// The case each link word asks for.
-const std::array<int, 8> kLinkCases = {Prep, Gen, Gen, Gen, Gen, Gen, Gen, Gen};
+// A link word or phrase and the case it asks for.
+struct Link
+{
+    const char *text;
+    Case grammaticalCase;
+};
+// Links ending in "с" or "к" are left out, because those become "со" or "ко" before some words.
+const std::array<Link, 13> kLinks = {{
+    {"при", Prep},
+    {"после", Gen},
+    {"во время", Gen},
+    {"в период", Gen},
+    {"на фоне", Gen},
+    {"в случае", Gen},
+    {"до", Gen},
+    {"без", Gen},
+    {"благодаря", Dat},
+    {"вопреки", Dat},
+    {"подобно", Dat},
+    {"перед", Ins},
+    {"вслед за", Ins},
+}};
+
+// The verb at index verb of kVerbs, agreeing with a subject of the given gender (0-2, as in
+// nounPhrase()) and number; a plural subject takes the same form whatever its gender.
+QString verbForm(int verb, int tense, int gender, bool plural, bool passive)
+{
+    const auto &endings = passive ? kPassiveEndings : kActiveEndings;
+    const size_t column = plural ? kVerbPluralColumn : size_t(gender);
+    return QString::fromUtf8(kVerbs[size_t(verb)]) + QString::fromUtf8(endings[size_t(tense)][column]);
+}
 
 // Uppercases only the first character; an empty string comes back unchanged.
 QString capitalised(QString text)
@@ -151,15 +194,30 @@
 
 QString SynthWords::sentence()
 {
+    // Gender and number are drawn in separate statements: the arguments of one call may be
+    // evaluated in any order, and the text must not depend on the compiler.
     // The subject is plural one time in three (case offset 6), otherwise singular.
-    const int plural = below(3) == 0 ? 6 : 0;
-    QString text = nounPhrase(below(3), Nom + plural);
-    text += QLatin1Char(' ') + QString::fromUtf8(kVerbs[size_t(below(int(kVerbs.size())))]);
-    text += QLatin1Char(' ') + nounPhrase(below(3), Acc + (below(2) ? 6 : 0));
-    // One draw picks both the link word and, through kLinkCases, the case of the phrase after it.
-    const int link = below(int(kLinks.size()));
-    text += QLatin1Char(' ') + QString::fromUtf8(kLinks[size_t(link)]) + QLatin1Char(' ')
-            + nounPhrase(below(3), kLinkCases[size_t(link)] + (below(3) == 0 ? 6 : 0));
+    const bool plural = below(3) == 0;
+    const int subjectGender = below(3);
+    QString text = nounPhrase(subjectGender, Nom + (plural ? 6 : 0));
+
+    // Both tenses are equally likely; one sentence in three is passive.
+    const int verb = below(int(kVerbs.size()));
+    const int tense = below(TenseCount);
+    const bool passive = below(3) == 0;
+    text += QLatin1Char(' ') + verbForm(verb, tense, subjectGender, plural, passive);
+
+    // An active verb takes an object in the accusative, a passive one an agent in the instrumental.
+    const int objectGender = below(3);
+    const int objectCase = (passive ? Ins : Acc) + (below(2) ? 6 : 0);
+    text += QLatin1Char(' ') + nounPhrase(objectGender, objectCase);
+
+    // One draw picks both the link word and the case of the phrase after it.
+    const Link &link = kLinks[size_t(below(int(kLinks.size())))];
+    const int linkGender = below(3);
+    const int linkCase = link.grammaticalCase + (below(3) == 0 ? 6 : 0);
+    text += QLatin1Char(' ') + QString::fromUtf8(link.text) + QLatin1Char(' ')
+            + nounPhrase(linkGender, linkCase);
     // Half of the sentences end with "у" and a species.
     if (below(2) == 0)
         text += QStringLiteral(" у ") + QString::fromUtf8(kSpeciesGenitive[size_t(below(int(kSpeciesGenitive.size())))]);
